The sub dial tests leave gaps for VFO B. Its band function is only stepped down, a step of 0 is not tried on it, and fast and free tuning are only checked with a downward step. Cover these cases too, so that a wrong direction on VFO B gets noticed.

The step table gives VFO B's band function a single row, step -1 expecting BD1, and its MHz function the steps 1 and -1. The loop for sdfFastVFOB and sdfAB calls VFOSubTuningStep with a literal -25 and expects `from - 25`. A panel that always sent band down for VFO B, or that lost the sign of a positive step in fast or free tuning, would therefore still satisfy these checks.

For the table, three more rows are enough, because the loop already compares Sent with Expected exactly. Band up has to give BU1, as BandUp in the engine takes the VFO number just as BandDown does. A step of 0 counts as down by the rule documented for SubDialMHzStep, so the MHz function has to send the same FB58100000 as for step -1. I expect the band function to treat 0 the same way and send BD1. The new rows go last, so the order of the existing ones does not change.

For fast and free tuning I prefer a small case table to a second call inside the loop body. Each case then goes through its own Connect, its own function report and a fresh read of the tuning frequency. That matters because a step may move the tuning frequency, so an expectation built from a value read before an earlier step could be wrong. I list both downward cases first and then both upward ones, so the function changes from one case to the next, just as it does between the two passes today.

With a tuning frequency of 7050000, a step of -25 has to give FB07049975 both now and afterwards. A step of 25 is not tried at present and will have to give FB07050025. The expected text is built from `from + c.Step`, so one expression serves both directions. The failure message should also name the step, since the function number alone no longer identifies the case. I keep `contains`, because other commands may go out beside the frequency.

@@ -519,6 +519,10 @@
         {S::sdfBandVFOB, -1, {"BD1;"}},
         {S::sdfMHzVFOB, 1, {"FB00100000;"}},
         {S::sdfMHzVFOB, -1, {"FB58100000;"}},
+        // VFO B's band goes up as well as down, and a step of 0 counts as down for VFO B too.
+        {S::sdfBandVFOB, 1, {"BU1;"}},
+        {S::sdfBandVFOB, 0, {"BD1;"}},
+        {S::sdfMHzVFOB, 0, {"FB58100000;"}},
     };
     for (const Case& c : cases) {
         // The function is reported by the engine and no key is pressed, so the dial has to ask the
@@ -534,19 +538,28 @@
 {
     AttachModel();
     Report([&] { Engine.SetFrequencyB(7050000); });
-    for (TSubDialFunction function : {TSubDialFunction::sdfFastVFOB, TSubDialFunction::sdfAB}) {
+    struct Case {
+        TSubDialFunction Function;
+        int32_t Step;
+    };
+    const Case cases[] = {
+        {TSubDialFunction::sdfFastVFOB, -25}, {TSubDialFunction::sdfAB, -25},
+        {TSubDialFunction::sdfFastVFOB, 25},  {TSubDialFunction::sdfAB, 25},
+    };
+    for (const Case& c : cases) {
         Connect();
-        Report([&] { Engine.SetSubDialFunction(function); });
+        Report([&] { Engine.SetSubDialFunction(c.Function); });
         // The step is added to the tuning frequency, not to the frequency last reported, so the
         // expected command is built from this value. It is read before the step because the step
         // may move it.
         const int32_t from = Engine.Tuning().FrequencyB();
         Sent.clear();
-        P->VFOSubTuningStep(P->VFOSub, -25);
+        P->VFOSubTuningStep(P->VFOSub, c.Step);
         // The frequency is padded to eight digits: starting from 7050000, a step of -25 gives
-        // FB07049975. Contains is used because other commands may go out beside it.
-        EXPECT_TRUE(Sent.contains(QStringLiteral("FB%1;").arg(from - 25, 8, 10, QChar('0'))))
-            << int(function) << ": " << Sent.join(' ').toStdString();
+        // FB07049975 and one of 25 gives FB07050025. Contains is used because other commands may
+        // go out beside it.
+        EXPECT_TRUE(Sent.contains(QStringLiteral("FB%1;").arg(from + c.Step, 8, 10, QChar('0'))))
+            << int(c.Function) << " step " << c.Step << ": " << Sent.join(' ').toStdString();
     }
 }
 
